Photos whose JPEG data carries an Exif orientation, as phone cameras commonly write, decode lying on their side, upside down or mirrored, because the decoder returns the pixels exactly as stored. We want such JPEGs to come out upright for all eight Exif orientation values, with width and height exchanged when the picture is turned by a quarter. Callers receive nothing but pixels and a size, so they cannot correct this themselves. JPEGs without an orientation, or whose Exif data is damaged or holds an unknown value, must keep decoding as they do today.

Today decodeJPEGRaw reads the header, asks for JCS_EXT_RGBA and hands back the rows in stored order, and decodeJPEG copies them with a single memcpy into a PixelImage of the stored width and height. Nothing in that path looks at metadata. A camera held upright often stores the sensor's landscape rows and records the needed turn in the Exif orientation tag, so this decoder returns such a photo sideways.

The loss is permanent for callers. DecodeImage and ReadImageFile return a PixelImage, which has a width, a height and the RGBA bytes, and has no field for orientation. UIImage builds on both functions, so a sideways photo probably reaches the screen sideways. I could expose the orientation and let callers deal with it, but that would need a change to the public struct, and every caller would have to repeat the same pixel shuffle. Turning the pixels inside decodeJPEG keeps the interface as it is.

libjpeg does not interpret Exif, but it can keep the segment for me. By default it skips APP1, so jpeg_save_markers has to be called after the decoder is created and before jpeg_read_header. After the header has been read, marker_list holds the saved segments. I prefer this to scanning the raw bytes for the marker myself, because the library already walks the segments correctly. A limit of 0xFFFF is enough for any segment, since a JPEG segment length is a 16-bit field.

The payload needs a small parser. It begins with "Exif" and two zero bytes, followed by a TIFF header that declares its byte order as II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to respect the declared one.

This data comes from arbitrary files, and DecodeImage is also fuzzed, so the parser has to stay inside the segment. I require 14 bytes before touching the TIFF header, check that the directory offset leaves room for the entry count, and stop at the first entry that would run past the end. Whatever fails these checks yields orientation 1, and so does a stored value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode well.

A file can hold more than one APP1 segment, because XMP uses the same marker. An XMP segment lacks the Exif prefix and yields 1, so the loop moves on until a segment gives something other than 1 or the list ends. The read has to happen before jpeg_destroy_decompress, which frees the saved markers. The function's rule about plain C objects between setjmp and longjmp still holds, because the loop only adds a pointer, and the parser owns nothing that needs a destructor.

For the pixels, the eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). One loop over the output pixels can then compute the stored position for every case, which is easier to check than eight separate loops. Orientation 1 keeps the existing memcpy, so ordinary JPEGs do not pay for the per-pixel loop.

Take a stored image 16 wide and 8 high, with a red left half and a blue right half, tagged with orientation 6. At present it decodes to 16 by 8 with red on the left. With the change it decodes to 8 by 16, and output pixel (x, y) comes from stored column y and row 7 - x, so the top half is red. With orientation 8 the stored column is 15 - y, so the top half is blue instead. Without the tag, the result stays 16 by 8 with red on the left.

The size check needs no second run. sizeAcceptable applies the same limit to both sides and then limits their product, so an accepted image is still acceptable after its sides are exchanged. The output buffer also has the same number of bytes as before.

A test should pin down all eight values on an image whose four corners have different flat colours, with blocks large enough that JPEG loss does not blur the comparison, and should check the width and height as well. It should cover both byte orders, an XMP segment placed before the Exif one, a value of 9, and an Exif segment cut off inside the directory. The last two should give the same pixels as the file without a tag.

@@ -3,8 +3,8 @@
  * encodes PixelImages as PNG. DecodeImage picks a decoder from the leading signature bytes. Both
  * decoders check the image dimensions through sizeAcceptable before they allocate pixels. PNG work
  * goes through libpng's simplified API, while JPEG work goes through libjpeg with a setjmp/longjmp
- * error handler. Failures return nullopt or false, and a message is stored only when the caller
- * passes an error string.
+ * error handler. A JPEG's Exif orientation is applied, so its pixels come out upright. Failures
+ * return nullopt or false, and a message is stored only when the caller passes an error string.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -78,10 +78,38 @@
 // Warnings and trace messages are dropped; only fatal errors are reported.
 void jpegSilence(j_common_ptr, int) {}
 
+// Finds the orientation (1 to 8) in the payload of an APP1 segment. Anything that is not Exif, is
+// cut short or holds an unknown value counts as 1, which means stored upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the Exif data count from the TIFF header, which also declares the byte order.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto read32 = [&](size_t at) {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  const size_t directory = read32(4);
+  if (read16(2) != 42 || directory > length - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) break;
+    if (read16(entry) != 0x0112) continue;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Only plain C objects live between setjmp and longjmp here, so the jump
 // skips no destructor; the pixels go to a malloc'd buffer.
 int decodeJPEGRaw(const uint8_t* data, size_t size, unsigned char** pixels, int* width,
-                  int* height, char* message) {
+                  int* height, int* orientation, char* message) {
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   // volatile makes sure that the value read after longjmp is the latest one assigned, so the error
@@ -101,6 +129,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1, the segment that carries Exif, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Rejected from the header alone, before decompression starts or memory is allocated.
   if (!sizeAcceptable(long(cinfo.image_width), long(cinfo.image_height))) {
@@ -108,6 +138,10 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
+  // XMP also uses APP1, so the search goes on past segments that give no turn.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = exifOrientation(m->data, m->data_length);
   // JCS_EXT_RGBA makes libjpeg-turbo emit 4 bytes per pixel with opaque alpha, the layout
   // PixelImage uses.
   cinfo.out_color_space = JCS_EXT_RGBA;
@@ -134,17 +168,37 @@
   return 1;
 }
 
+// Fills out, already sized for the turned picture, from w x h stored pixels. Orientations 5 to 8
+// exchange the axes; the flips then reverse the stored column or row.
+void copyUpright(const unsigned char* pixels, int w, int h, int orientation, PixelImage* out) {
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      std::memcpy(out->at(x, y), pixels + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4);
+    }
+  }
+}
+
 std::optional<PixelImage> decodeJPEG(const uint8_t* data, size_t size, std::string* error) {
   unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
+  int w = 0, h = 0, orientation = 1;
   char message[JMSG_LENGTH_MAX];
-  if (!decodeJPEGRaw(data, size, &pixels, &w, &h, message)) {
+  if (!decodeJPEGRaw(data, size, &pixels, &w, &h, &orientation, message)) {
     setError(error, std::string("bad JPEG: ") + message);
     return std::nullopt;
   }
-  PixelImage out(w, h);
+  PixelImage out(orientation >= 5 ? h : w, orientation >= 5 ? w : h);
   // Copies out of the malloc'd buffer into the image's own storage, then releases the buffer.
-  std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+  if (orientation == 1)
+    std::memcpy(out.rgba.data(), pixels, out.rgba.size());
+  else
+    copyUpright(pixels, w, h, orientation, &out);
   std::free(pixels);
   return out;
 }
